The release file tests work only with a release of one image. A release can hold several, and each box gets the one made for it. As it stands, nothing here would notice if loading stopped at the first bad image, or if a problem were blamed on the wrong one.

Please cover a release of two images. Both should load when both are right. When one is wrong, the problem should name that image by its place in the list, and the other image's result should stay as it was. An expired release should still report its bad image.

The gap comes from the fixture. The `write` helper puts one fixed string into rel.json, and the only part a caller can vary is `extra`, which goes after the name member. The "images" list is literal text with exactly one object in it, for a.dl with label 4.7.11. A test that wants anything else in the list has to write the whole JSON by hand, as the check for an image without modules does.

As a result, the image problems checked here all begin with "image 1". If the loader numbered every problem 1, or gave up after the first bad image, these checks would still pass. I know that loading a release is meant to check everything and report everything, so that a release check can show it all. That promise only means something when there is more than one image, so it deserves a test with two.

The smallest step would be a second literal string with two objects in it. I decide against that, because the size and the 64-digit SHA-256 would then be repeated, and each further combination would need another long string. I prefer to describe one image as a small struct, `ImageEntry`, whose default values are those of the sample. A list of these structs can then be turned into the JSON text in one place.

With that, `write` becomes a call to `writeImages` with one default `ImageEntry` and the same `extra`. For `write("")` the present lines give an "images" list holding a.dl, 4.7.11, 34863, the hash beginning 0de17c61, 0x00A0B1 and 0x5601, and then a newline after the closing brace. The new lines give the same members in the same order with the same separators, so the tests that call `write` still load the same text.

The second image is b.dl, another copy of the sample, made in `SetUp` next to a.dl. Using the same bytes means that the size and hash defaults hold for both files, so no second sample is needed. Its entry has the label 4.7.12 and the model 0x5602. The different model matters, because two entries that would both fit one box are refused when the text is read, and the images would then probably not be looked at.

The first new test covers the good case. With both files intact, the release has no problem, and `ok()` is true. Each of the two results has 3 modules, the size 34863 and the sample's SHA-256. I also compare the labels and file names of the parsed entries with the order in which they were written, because the later checks rely on that order when they expect "image 2".

Since the two files hold identical bytes, a loader that used one image for both entries would pass every comparison of size and hash. Each image is supposed to have a mapping of its own, so the test also requires the two data pointers to differ. Both images are held by the same `LoadedRelease` at that moment, so their mappings are alive together and cannot share an address.

The second new test damages b.dl by one bit and leaves a.dl alone. The first problem must then contain "image 2 (4.7.12, b.dl): " and " has SHA-256 ". The first result must have an empty problem and still count 3 modules. The second must show the size 34863 with a hash that is not the sample's. Under the present fixture this case cannot be set up through `write` at all, because b.dl has no entry.

Next, the same test removes a.dl while b.dl stays damaged. Now the first problem belongs to image 1, and it says that a.dl is missing. The part that matters most is the second result: its problem must be exactly the text it had before a.dl disappeared. A loader that stopped at the missing file would leave that text empty or have no second result, and either would fail the test.

A name such as "image 2" could also be right by accident, for instance if the number came from sorted file names. The third test therefore writes the entries in the opposite order, with b.dl first. The same damage must then be reported as "image 1 (4.7.12, b.dl): ", and the entry for a.dl, now second, must have no problem. This ties the number to the place in the list.

The expiry check is the other place where a loader might stop early. I write the two images with an expiry of one second after the epoch and load at 1000 milliseconds, which the existing check already treats as expired. The test then asks for `expiredNow` and for the problem of the damaged image. I leave open which of the two is reported first, since that order is not what this case is about.

Flipping the last bit of a file is now needed for b.dl as well as a.dl, so it becomes a helper, `damage`. The present lines keep the flipped bytes in a local `image` and later write `image + "x"`. With the helper, the later line reads a.dl back and appends "x". The file on disk is the flipped one at that point, so the result is the same 34,864 bytes. The `slurp` call finishes before `spit` opens the file, because it is an argument of that call.

The case without modules can now use an `ImageEntry` too, with label "empty", size 7 and its own hash. It keeps the dashed form 00-A0-B1, because that check also shows that both ways of writing an OUI are read. The existing expectations stay as they are. I add one more load with b.dl in front of it, where the same complaint must appear under "image 2 (empty, a.dl): ".

None of this needs a change in the loader, as far as I can tell from what it promises. The new expectations rely on wording that the present checks already use, on the numbering of entries, and on the result fields. Where the exact text of a single result is uncertain, for example whether it carries the image's name itself, the tests only ask whether it is empty or unchanged. That keeps them strict about which image is at fault without fixing details that belong elsewhere.

@@ -1,5 +1,5 @@
 // A release loaded from files: its signatures made by the real minisign and tampered with part
-// by part, and the refusals that need the images themselves.
+// by part, the refusals that need the images themselves, and releases of more than one image.
 #include "release/release_load.h"
 
 #include <algorithm>
@@ -30,8 +30,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each test gets its own directory holding a copy of the sample image as a.dl, two minisign key
-// pairs (key and other) and an unsigned rel.json whose one entry describes a.dl.
+// One image as rel.json describes it. The defaults are the sample image under the name a.dl; a
+// test changes the members that matter to it.
+struct ImageEntry {
+    std::string file = "a.dl";
+    std::string label = "4.7.11";
+    uint64_t size = 34863;
+    std::string sha256 = "0de17c61889baf69df26cb0926caf01a0b04502fbc793940c9af8f24e9f75f3c";
+    std::string oui = "0x00A0B1";
+    std::string model = "0x5601";
+};
+
+// Each test gets its own directory holding two copies of the sample image, a.dl and b.dl, two
+// minisign key pairs (key and other) and an unsigned rel.json whose one entry describes a.dl.
 class ReleaseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,8 @@
         // The entry write() makes gives this file's size and SHA-256, so every test that expects
         // no problem depends on the sample matching them.
         fs::copy_file(KESTRUNE_SAMPLE, dir_ / "a.dl");
+        // The image of secondEntry(), for the tests that write a release of two images.
+        fs::copy_file(KESTRUNE_SAMPLE, dir_ / "b.dl");
         // -W makes a key without a password, so the later signing commands run without a prompt;
         // both key pairs are created before any test body runs.
         ASSERT_EQ(run("minisign -G -W -p key.pub -s key.sec"), 0);
@@ -62,16 +75,41 @@
         return std::system(
             ("cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1").c_str());
     }
-    // The release of a.dl as it is, with `extra` members at the top.
-    void write(const std::string& extra) const {
+    // The entry of b.dl: the same bytes as a.dl, but for another model, because two entries that
+    // fit one box are refused.
+    static ImageEntry secondEntry() {
+        ImageEntry entry;
+        entry.file = "b.dl";
+        entry.label = "4.7.12";
+        entry.model = "0x5602";
+        return entry;
+    }
+    // The entry as one object of the "images" list.
+    static std::string entryText(const ImageEntry& entry) {
+        return "{\"file\": \"" + entry.file + "\", \"label\": \"" + entry.label +
+               "\", \"size\": " + std::to_string(entry.size) + ", \"sha256\": \"" + entry.sha256 +
+               "\", \"oui\": \"" + entry.oui + "\", \"model\": \"" + entry.model + "\"}";
+    }
+    // A release of `images` in the order given, with `extra` members at the top.
+    void writeImages(const std::vector<ImageEntry>& images, const std::string& extra = "") const {
+        std::string list;
+        for (const ImageEntry& image : images) {
+            list += (list.empty() ? "" : ", ") + entryText(image);
+        }
         // `extra` is pasted right after the name member, so it must end with ", " to keep the JSON
         // valid.
         spit(dir_ / "rel.json",
-             "{\"name\": \"lot 4711\", " + extra +
-                 "\"images\": [{\"file\": \"a.dl\", \"label\": \"4.7.11\", \"size\": 34863, "
-                 "\"sha256\": "
-                 "\"0de17c61889baf69df26cb0926caf01a0b04502fbc793940c9af8f24e9f75f3c\", \"oui\": "
-                 "\"0x00A0B1\", \"model\": \"0x5601\"}]}\n");
+             "{\"name\": \"lot 4711\", " + extra + "\"images\": [" + list + "]}\n");
+    }
+    // Flips the lowest bit of the file's last byte: its size stays, its SHA-256 does not.
+    void damage(const std::string& file) const {
+        std::string bytes = slurp(dir_ / file);
+        bytes[bytes.size() - 1] ^= 1;
+        spit(dir_ / file, bytes);
+    }
+    // The release of a.dl as it is, with `extra` members at the top.
+    void write(const std::string& extra) const {
+        writeImages({ImageEntry{}}, extra);
     }
     // Key names are relative to the test directory; an empty key is passed on as an empty path,
     // which loads the release without checking its signature, and `now` goes to the expiry check.
@@ -193,17 +231,14 @@
     EXPECT_EQ(load("", 1000).firstProblem(),
               "the release lot 4711 expired at 1970-01-01T00:00:01Z");
     write("");
-    std::string image = slurp(dir_ / "a.dl");
-    // Flipping the lowest bit of the last byte keeps the size, so only the SHA-256 check can catch
-    // it.
-    image[image.size() - 1] ^= 1;
-    spit(dir_ / "a.dl", image);
+    // The damage keeps the size, so only the SHA-256 check can catch it.
+    damage("a.dl");
     EXPECT_NE(problem().find("image 1 (4.7.11, a.dl): "), std::string::npos);
     EXPECT_NE(problem().find(" has SHA-256 "), std::string::npos);
     EXPECT_NE(problem().find(", not the release's 0de17c61889baf69"), std::string::npos);
     // One byte more makes the size differ, and the size is reported first, with the file's SHA-256
     // beside it.
-    spit(dir_ / "a.dl", image + "x");
+    spit(dir_ / "a.dl", slurp(dir_ / "a.dl") + "x");
     EXPECT_NE(problem().find("has 34,864 bytes, not the 34,863 of the release (SHA-256 "),
               std::string::npos);
     // The loader's own error text is passed through after "does not load: ".
@@ -211,13 +246,19 @@
     EXPECT_NE(problem().find("does not load: Incorrect file format!"), std::string::npos);
     // Three empty blocks and no module: it loads, and gives a box nothing.
     spit(dir_ / "a.dl", std::string(7, '\0'));
-    // The oui is given here in dashed form instead of write()'s 0x form; only the no-modules
+    // The oui is given here in dashed form instead of ImageEntry's 0x form; only the no-modules
     // problem is expected, so both forms are read.
-    spit(dir_ / "rel.json",
-         R"({"name": "lot 4711", "images": [{"file": "a.dl", "label": "empty", "size": 7, )"
-         R"("sha256": "837885c8f8091aeaeb9ec3c3f85a6ff470a415e610b8ba3e49f9b33c9cf9d619", )"
-         R"("oui": "00-A0-B1", "model": "0x5601"}]})");
+    ImageEntry empty;
+    empty.label = "empty";
+    empty.size = 7;
+    empty.sha256 = "837885c8f8091aeaeb9ec3c3f85a6ff470a415e610b8ba3e49f9b33c9cf9d619";
+    empty.oui = "00-A0-B1";
+    writeImages({empty});
     EXPECT_NE(problem().find("image 1 (empty, a.dl): "), std::string::npos) << problem();
+    EXPECT_NE(problem().find("has no modules: there is nothing to download"), std::string::npos);
+    // A good image in front of it does not hide it.
+    writeImages({secondEntry(), empty});
+    EXPECT_NE(problem().find("image 2 (empty, a.dl): "), std::string::npos) << problem();
     EXPECT_NE(problem().find("has no modules: there is nothing to download"), std::string::npos);
     write("");
     // A missing image is refused with the entry's label and file name, like the other image
@@ -227,5 +268,78 @@
     EXPECT_NE(problem().find("a.dl is missing"), std::string::npos);
 }
 
+// Two images for two models: each is loaded, compared with its own entry and kept.
+TEST_F(ReleaseFiles, EveryImageOfTheReleaseIsLoaded) {
+    const ImageEntry sample{};
+    writeImages({sample, secondEntry()});
+    const LoadedRelease loaded = load("");
+    EXPECT_EQ(loaded.firstProblem(), "");
+    EXPECT_TRUE(loaded.ok());
+    // The entries keep the order they are written in.
+    ASSERT_EQ(loaded.release.entries.size(), 2u);
+    EXPECT_EQ(loaded.release.entries[0].file, "a.dl");
+    EXPECT_EQ(loaded.release.entries[0].label, "4.7.11");
+    EXPECT_EQ(loaded.release.entries[1].file, "b.dl");
+    EXPECT_EQ(loaded.release.entries[1].label, "4.7.12");
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    for (const EntryCheck& entry : loaded.entries) {
+        EXPECT_TRUE(entry.loaded);
+        EXPECT_EQ(entry.problem, "");
+        EXPECT_EQ(entry.modules, 3u);
+        EXPECT_EQ(entry.size, sample.size);
+        EXPECT_EQ(entry.sha256, sample.sha256);
+        ASSERT_TRUE(entry.image != nullptr);
+    }
+    // The files hold the same bytes, so only the addresses tell that each has its own mapping.
+    EXPECT_NE(loaded.entries[0].image->image.data(), loaded.entries[1].image->image.data());
+}
+
+// A wrong image is told by its own place in the release, and the other image is checked all the
+// same.
+TEST_F(ReleaseFiles, AProblemBelongsToItsOwnImage) {
+    const ImageEntry sample{};
+    writeImages({sample, secondEntry()});
+    damage("b.dl");
+    const LoadedRelease one = load("");
+    EXPECT_FALSE(one.ok());
+    EXPECT_NE(one.firstProblem().find("image 2 (4.7.12, b.dl): "), std::string::npos)
+        << one.firstProblem();
+    EXPECT_NE(one.firstProblem().find(" has SHA-256 "), std::string::npos);
+    ASSERT_EQ(one.entries.size(), 2u);
+    EXPECT_EQ(one.entries[0].problem, "");
+    EXPECT_EQ(one.entries[0].modules, 3u);
+    EXPECT_NE(one.entries[1].problem, "");
+    EXPECT_EQ(one.entries[1].size, sample.size);
+    EXPECT_NE(one.entries[1].sha256, sample.sha256);
+    // With both wrong the first one is reported first, and the second is still told as before.
+    fs::remove(dir_ / "a.dl");
+    const LoadedRelease both = load("");
+    EXPECT_NE(both.firstProblem().find("image 1 (4.7.11, a.dl): "), std::string::npos)
+        << both.firstProblem();
+    EXPECT_NE(both.firstProblem().find("a.dl is missing"), std::string::npos);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_FALSE(both.entries[0].loaded);
+    EXPECT_EQ(both.entries[0].size, 0u);
+    EXPECT_EQ(both.entries[1].problem, one.entries[1].problem);
+}
+
+TEST_F(ReleaseFiles, ImagesAreNumberedAsWrittenAndCheckedAfterExpiry) {
+    damage("b.dl");
+    // The number is the place in the list, whatever the file is called.
+    writeImages({secondEntry(), ImageEntry{}});
+    const LoadedRelease swapped = load("");
+    EXPECT_NE(swapped.firstProblem().find("image 1 (4.7.12, b.dl): "), std::string::npos)
+        << swapped.firstProblem();
+    ASSERT_EQ(swapped.entries.size(), 2u);
+    EXPECT_EQ(swapped.entries[1].problem, "");
+    // An expired release still tells which of its images is wrong.
+    writeImages({ImageEntry{}, secondEntry()}, R"("expires": "1970-01-01T00:00:01Z", )");
+    const LoadedRelease late = load("", 1000);
+    EXPECT_TRUE(late.expiredNow);
+    ASSERT_EQ(late.entries.size(), 2u);
+    EXPECT_EQ(late.entries[0].problem, "");
+    EXPECT_NE(late.entries[1].problem, "");
+}
+
 } // namespace
 } // namespace kestrune::release
